When the Go parser meets a struct that embeds another type, or an interface that embeds another interface, the result says nothing about it. The type gets its node, but nothing connects it to the type whose methods it takes over, so inheritance questions about Go code come back empty.

Record an INHERITS_FROM relation from each top-level struct or interface to the named types it embeds. Use an edge when the embedded type has a node in the same file, and an unresolved reference otherwise, keeping the package qualifier. Predeclared names such as error, type unions and self-embedding should give no relation.

Embedding is the closest thing Go has to inheritance. A struct that embeds Base gets Base's fields and methods promoted, and an interface that embeds Reader requires everything Reader requires. The graph already has an INHERITS_FROM category for this, and the comment on add_unresolved_ref names base types as one of its purposes. The Go parser just never uses it for type declarations.

The gap starts in type_pass. For each struct or interface spec it calls add_definition_node with DEFINES from the module, then stores made.id in state.types under the type's name. After that the spec is finished with, and its body is not looked at again for relations. declaration_pass does not make up for this, because its own comment says that type declarations are not handled there.

Take a file in module m with type Server struct { Base; *sync.Mutex; addr string } followed by type Base struct { n int }. Today type_pass makes m::Server and m::Base, each with a DEFINES edge from the module, and the two structs stay unrelated. With the change, the same nodes and DEFINES edges are made, and then an INHERITS_FROM edge runs from m::Server to m::Base. An unresolved reference from m::Server with AttributeCall{"sync", "Mutex"} follows, and addr adds nothing.

That example also shows why the relation cannot be recorded inside the type_pass loop. Server stands above Base, so Base is not yet in state.types when Server's spec is handled. The comment in parse_go describes the same ordering problem for methods written above their struct. I therefore want a separate step that runs once type_pass has seen the whole file.

That step needs the node id of each type and its struct or interface syntax. I could walk the root again and repeat the filtering on type_declaration and type_spec, but then two loops would have to agree on which specs count. Instead, type_pass returns a small list of GoTypeBody values, one for each node it makes, and embedding_pass goes through that list. The syntax nodes in it stay valid because started owns the tree until parse_go returns.

For a struct, an embedded type is a field_declaration without a name field. In the Go grammar the asterisk of an embedded pointer is a token beside the type field, so *sync.Mutex and sync.Mutex both give the qualified type directly. A named field such as mu sync.Mutex has a name and is skipped. Only the struct's own field list is read, so an embedding inside an anonymous struct used as a field's type is not credited to the outer type.

For an interface, the element to look for is type_elem. It covers plain embedding as well as constraint unions such as ~int | ~string. An interface with a union does not inherit from the union's members, so I accept an element only when it holds one type once comments are removed. A lone ~int is then rejected as well, because its kind is neither a type identifier nor a qualified type. One imprecision remains: an interface whose only element is a struct name is legal as a constraint and would be recorded as embedding. That form is rare enough that I accept it.

go_receiver_type_name looks like a candidate for reading the name, since its header comment says that pkg.Server gives Server. That is right for receivers, but it drops the package, which is the part the linker needs to find a type in another package. Its comment also says it unwraps pointers, which would make a constraint element *T look like an embedded T. A separate embedded_name keeps the package and the type name apart, and unwraps only a generic type, so Base[int] still gives Base.

With the name read, there are two outcomes. An unqualified name found in state.types gives a direct Strong edge, since both ids are known in this file. Any other name becomes an unresolved reference with INHERITS_FROM: a BareCall when it is unqualified, because the type probably lives in another file of the package, and an AttributeCall when it has a package. The qualifier is kept as written, so an import alias appears as the alias. I expect the linker to treat that like the base of any other attribute qualifier, but this still has to be checked.

Predeclared names need their own rule. Embedding error is common, as in type Store interface { Reader; error; Close() error }. With Reader declared in another file, that interface gives no relation today. Under the new code it gives one unresolved reference, BareCall{"Reader"}, and nothing for error. A reference to error could never find its real target, and it might match some unrelated type of the same name. The lookup in state.types comes before this check, so a file that declares its own type called error still gets the edge.

Self-embedding is legal through a pointer, as in type Node struct { *Node }. An edge from a node to itself carries no information, so the owner's id is compared with the base's id and the edge is dropped when they match. Two structs that embed pointers to each other are also legal and do give a cycle of two edges. Code that follows INHERITS_FROM probably copes with cycles already, since broken source in other languages can produce them, but that is worth confirming.

The existing results keep their values. embedding_pass only appends to the edge and unresolved lists, and it runs between type_pass and declaration_pass, so the new edges stand after the DEFINES edges of the types and before whatever the declarations add. The signature of parse_go does not change, so the language table calls it exactly as before. What callers will notice is the additional edges and references for files that embed types.

Three comments have to follow the code. The one at the top of the file speaks of two passes and would be wrong with three. The one above declaration_pass credits type_pass alone with the type declarations. The one in parse_go should also say that embedding_pass needs the complete state.types.

A test should pin the forward reference, with Server above Base and exactly one INHERITS_FROM edge between their ids. It should also check the references for an embedded pointer to sync.Mutex, a generic Base[int] declared elsewhere and an interface that embeds Reader. The negative cases matter just as much: a named field, error, a union, a lone ~int and a struct that embeds a pointer to itself should each leave both lists without an INHERITS_FROM entry.

@@ -1,9 +1,11 @@
 /*
- * Turns one Go source file into a FileParse in two passes over the top-level declarations. The
- * first pass makes STRUCT and INTERFACE nodes and records them by name in GoState::types. The
- * second pass handles imports, package variables and constants, functions and methods, so a method
- * can find its receiver type anywhere in the file. Bodies go to walk_go_body and then
- * scan_go_routes, and everything collects in GoState::parse, which is returned.
+ * Turns one Go source file into a FileParse in three passes. The first pass makes STRUCT and
+ * INTERFACE nodes and records them by name in GoState::types. The second pass goes through the
+ * bodies of those types and records what they embed as INHERITS_FROM, so an embedded type can stand
+ * anywhere in the file. The third pass handles imports, package variables and constants, functions
+ * and methods, so a method can find its receiver type anywhere in the file. Bodies go to
+ * walk_go_body and then scan_go_routes, and everything collects in GoState::parse, which is
+ * returned.
  */
 #include "parsers/code/go/go_parser.h"
 
@@ -17,6 +19,13 @@
 
 namespace tarnwick {
 namespace {
+
+// A STRUCT or INTERFACE node made by type_pass, with the struct_type or interface_type node that
+// embedding_pass reads its embedded types from.
+struct GoTypeBody {
+    NodeId id = 0;
+    TSNode type{};
+};
 
 // Whether the import path is the module itself or lies inside it.
 bool starts_with_module(std::string_view path, std::string_view module) {
@@ -52,6 +61,13 @@
                                "rune_literal", "interpreted_string_literal", "raw_string_literal"});
 }
 
+// The type names that Go declares itself; no file of any package holds their declaration.
+bool is_predeclared_type(std::string_view name) {
+    return is_one_of(name, {"any", "bool", "byte", "comparable", "complex64", "complex128", "error", "float32",
+                            "float64", "int", "int8", "int16", "int32", "int64", "rune", "string", "uint", "uint8",
+                            "uint16", "uint32", "uint64", "uintptr"});
+}
+
 // A documented spec, or one whose value is not a single plain literal, makes
 // one STATE_VAR per declared name.
 void go_state_vars(TSNode spec, const GoFile& file, GoState& state) {
@@ -79,8 +95,9 @@
 }
 
 // Only top-level specs whose type is a struct or an interface make nodes, so type ID string is
-// skipped; a name declared twice keeps the later spec's id.
-void type_pass(TSNode root, const GoFile& file, GoState& state) {
+// skipped; a name declared twice keeps the later spec's id. Returns the made types in source order.
+std::vector<GoTypeBody> type_pass(TSNode root, const GoFile& file, GoState& state) {
+    std::vector<GoTypeBody> bodies;
     const Scope module{std::string(file.input.module_path), file.module_id};
     for (const TSNode declaration : named_children(root)) {
         if (!has_kind(declaration, "type_declaration")) continue;
@@ -97,6 +114,87 @@
             const Scope made =
                 add_definition_node(spec, type_name, kind, module, edge_category::DEFINES, file.input, state.parse);
             state.types[std::string(type_name)] = made.id;
+            bodies.push_back(GoTypeBody{made.id, *type});
+        }
+    }
+    return bodies;
+}
+
+// The type nodes embedded directly in a struct or interface body, in source order.
+std::vector<TSNode> embedded_types(TSNode body) {
+    std::vector<TSNode> found;
+    if (has_kind(body, "struct_type")) {
+        const auto fields = first_named_child_of_kind(body, "field_declaration_list");
+        if (!fields) return found;
+        for (const TSNode field : named_children(*fields)) {
+            // An embedded field has a type but no name. The '*' of an embedded pointer is a token
+            // beside the type, so *Base and Base give the same type node.
+            if (!has_kind(field, "field_declaration") || field_node(field, "name")) continue;
+            if (const auto type = field_node(field, "type")) found.push_back(*type);
+        }
+        return found;
+    }
+    for (const TSNode element : named_children(body)) {
+        if (!has_kind(element, "type_elem")) continue;
+        // A union such as A | B is a constraint; only an element of one type embeds it.
+        std::vector<TSNode> terms = named_children(element);
+        std::erase_if(terms, [](TSNode term) { return has_kind(term, "comment"); });
+        if (terms.size() == 1) found.push_back(terms[0]);
+    }
+    return found;
+}
+
+// An embedded type as written: sync.Mutex has the package sync, Base has an empty one.
+struct EmbeddedName {
+    std::string_view package;
+    std::string_view type;
+};
+
+// Base, Base[T], pkg.Base and pkg.Base[T] have a name; any other type, such as ~int or []byte,
+// has none.
+std::optional<EmbeddedName> embedded_name(TSNode type, const SourceText& source) {
+    TSNode node = type;
+    if (has_kind(node, "generic_type")) {
+        const auto inner = field_node(node, "type");
+        if (!inner) return std::nullopt;
+        node = *inner;
+    }
+    EmbeddedName name;
+    if (has_kind(node, "qualified_type")) {
+        name.package = field_text(node, "package", source);
+        name.type = field_text(node, "name", source);
+        if (name.package.empty()) return std::nullopt;
+    } else if (has_kind(node, "type_identifier")) {
+        name.type = node_text(node, source);
+    }
+    if (name.type.empty()) return std::nullopt;
+    return name;
+}
+
+// Links each type to the types it embeds: by an edge when the embedded type has a node in this
+// file, else by a reference for the linker.
+void embedding_pass(const std::vector<GoTypeBody>& bodies, const GoFile& file, GoState& state) {
+    for (const GoTypeBody& body : bodies) {
+        for (const TSNode type : embedded_types(body.type)) {
+            const auto name = embedded_name(type, file.input.source);
+            if (!name) continue;
+            if (!name->package.empty()) {
+                add_unresolved_ref(state.parse, body.id, file.module_id,
+                                   AttributeCall{std::string(name->package), std::string(name->type)},
+                                   edge_category::INHERITS_FROM);
+                continue;
+            }
+            // The file's own types come first, since a file may redeclare a predeclared name.
+            const auto base = state.types.find(std::string(name->type));
+            if (base != state.types.end()) {
+                // A struct may embed a pointer to itself, which relates it to nothing else.
+                if (base->second == body.id) continue;
+                state.parse.edges.push_back(
+                    Edge{body.id, base->second, edge_category::INHERITS_FROM, Confidence::Strong});
+            } else if (!is_predeclared_type(name->type)) {
+                add_unresolved_ref(state.parse, body.id, file.module_id, BareCall{std::string(name->type)},
+                                   edge_category::INHERITS_FROM);
+            }
         }
     }
 }
@@ -153,7 +251,7 @@
 }
 
 // Walks the top-level declarations in source order; type declarations are not handled here because
-// type_pass already did.
+// type_pass and embedding_pass already did.
 void declaration_pass(TSNode root, const GoFile& file, GoState& state) {
     for (const TSNode declaration : named_children(root)) {
         const std::string_view kind = node_kind_text(declaration);
@@ -250,8 +348,9 @@
     GoState state;
     state.parse = std::move(started->parse);
     // type_pass must run first so that a method written above its struct still finds that struct
-    // in GoState::types.
-    type_pass(started->root, file, state);
+    // in GoState::types; embedding_pass needs the complete GoState::types for the same reason.
+    const std::vector<GoTypeBody> bodies = type_pass(started->root, file, state);
+    embedding_pass(bodies, file, state);
     declaration_pass(started->root, file, state);
     return std::move(state.parse);
 }
